Opening a TXD file where a DFF is expected, or a DFF where a TXD is expected, only reports that Clump or TextureDictionary was not found. Nothing suggests that the user simply picked the other kind of file. When the file's first chunk shows such a mix-up, the not-found message should also say which kind the file seems to be. Other not-found messages keep their present text.

The search in findChunk reads one chunk header after another, skips each chunk whose type is not the wanted one, and calls failNotFound when it runs out of chunks. That error holds only the path of the section and 「が見つかりません」. A texture dictionary opened as a model is therefore reported just like a damaged model: the user learns that Clump is missing, which means little to someone who only mistook one file for another. Yet the search has already decoded the header that explains the mistake, and then forgets it.

I want findChunk to keep a short note taken from the file's first header and to hand it to failNotFound, which appends it to the present sentence. Rejecting the file as soon as a foreign first chunk turns up would be simpler, but it would break the rule that chunks of other types are passed over: a Clump that follows a texture dictionary is found today and must still be found. So the note has an effect only once the search has failed. Naming whatever type comes first would also be possible, but I prefer to recognise just the two mix-ups that the message can explain plainly.

The type number alone is weak evidence, because any file may happen to start with the word 0x16. I therefore also require the first header's version to pass stampAccepted with StampRule::AnyRw3, whatever rule the input itself uses. Texture dictionaries may carry stamps from several RenderWare 3 releases, so testing against the DFF rule would miss some of them. The wording stays at "seems to be", since one header proves nothing about the rest of the file. The comment saying that stamps of passed-over chunks are not checked needs adjusting: the first one is now consulted, though it still does not stop the search.

Position matters too. The note is taken only when start is 0, so a search for a further Clump later in a file says nothing about the file's kind. A search inside a parent cannot start at 0 either, because the parent's own header comes before its payload. If the first header cannot be read in full, the note is still empty and the message is the present one.

Take a file holding one chunk of type 0x16, size 1000 and version 0x1803FFFF, opened for a Clump. The search skips to offset 1012, the end of the file, and today gives 「Clumpが見つかりません」; with the note it gives 「Clumpが見つかりません（TXDファイルのようです）」. With version 0 in the same header, the text stays as it is now. Tests should pin both results, the reverse case of a Clump where a TextureDictionary is wanted, and a Clump found after a leading texture dictionary. Any existing test that compares the full text for one of the two mix-ups still has to be checked.

@@ -27,29 +27,53 @@
     return path;
 }
 
-[[noreturn]] void failNotFound(const SectionInput& input, std::string_view displayName) {
-    throw UserMessageError(pathOfNewSection(input, displayName) + "が見つかりません");
+// What to add to the not-found message when the file's first chunk shows that
+// a TXD was given for a DFF or the other way round; empty otherwise. The stamp
+// must be a RenderWare one too, as any file may start with such a type number.
+std::string_view mistakenFileNote(SectionType wanted, const ChunkHeader& first) {
+    if (!stampAccepted(StampRule::AnyRw3, first.version)) {
+        return {};
+    }
+    if (wanted == SectionType::Clump && first.type == typeId(SectionType::TextureDictionary)) {
+        return "（TXDファイルのようです）";
+    }
+    if (wanted == SectionType::TextureDictionary && first.type == typeId(SectionType::Clump)) {
+        return "（DFFファイルのようです）";
+    }
+    return {};
+}
+
+[[noreturn]] void failNotFound(const SectionInput& input, std::string_view displayName,
+                               std::string_view note) {
+    std::string message = pathOfNewSection(input, displayName) + "が見つかりません";
+    message += note;
+    throw UserMessageError(message);
 }
 
 // Leaves the stream on the first payload byte of the chunk found.
 ChunkHeader findChunk(SectionInput& input, const Section_Base* parent, SectionType wanted,
                       std::string_view displayName) {
+    std::string_view note;
     for (;;) {
         const std::uint64_t start = input.tell();
         if (input.failed() || input.atEnd()) {
-            failNotFound(input, displayName);
+            failNotFound(input, displayName, note);
         }
         // The parent's end as its header states it: a child that runs past it ends the search.
         if (parent != nullptr && start >= parent->payloadOffset() + parent->size()) {
-            failNotFound(input, displayName);
+            failNotFound(input, displayName, note);
         }
         std::uint8_t bytes[chunkHeaderSize];
         input.read(bytes, chunkHeaderSize);
         if (input.failed()) {
-            failNotFound(input, displayName);
+            failNotFound(input, displayName, note);
         }
         const ChunkHeader header = decodeHeader(bytes);
-        // Passed-over chunks are never entered, and their stamps are not checked.
+        // Only the first chunk of the file tells what kind of file it is.
+        if (start == 0) {
+            note = mistakenFileNote(wanted, header);
+        }
+        // Passed-over chunks are never entered, and their stamps do not stop the search.
         input.skip(header.size);
         if (header.type != typeId(wanted)) {
             continue;
